Clipping a sprite triangle does more work than the triangle needs. Once a triangle is neither wholly inside the rectangle nor wholly beyond one edge, it goes through a pass for every edge until it is empty, even for edges it never reaches. Each pass compares every corner with the edge twice and copies the whole polygon, although the corners were already classified beforehand. Please make a partly clipped triangle cost a pass only for edges that have a corner outside them, and reuse the classification. The resulting corners, their order and their count must stay exactly as today.

ClipTriangle works in two stages that share nothing. First it calls CornersInside for each edge, which returns the number of corners inside that edge. A count of 0 empties the polygon, and a count of 3 for all four edges returns the triangle whole. If neither happens, the counts are thrown away and the polygon goes through ClipAgainst for left, right, top and bottom, stopping early only when the polygon is empty.

A sprite at the border of the clip usually sticks out over one edge, so most of those passes have nothing to cut. Such a pass is still not free. ClipAgainst constructs a fresh ClippedPolygon, calls Inside for the current and the previous corner at every step, copies each corner across and then assigns the whole output back to polygon. Each corner is therefore tested twice in a pass, and the answer is one that the first stage often already had.

The cause is the form in which the classification is kept. A count per edge says how many corners are inside but not which ones, so ClipAgainst cannot use it. CornersInside also looks at exactly three corners, as its own comment says, so it is no help once a pass has turned the triangle into a polygon with four corners.

I turn the classification round and keep it per corner. Each Edge gets its own bit, and EdgesOutside returns a mask of the edges that a corner lies outside. A small MarkedPolygon extends ClippedPolygon with one mask for each corner and with outsideAny, the union of those masks. Its Add stores a corner together with its mask and updates the union, so the two cannot drift apart.

The plain cases then become mask operations. If the three masks of the triangle have a common bit, all three corners lie outside the same edge, which is the case where CornersInside returns 0 today. If outsideAny is 0, each corner is inside every edge, which is the case where today's inside flag stays true. Both give the same count as before, and the second gives back the same three corners.

In the remaining case a pass runs only when outsideAny contains the bit of its edge. Skipping the others is safe because a pass with every corner inside finds no crossing and copies the corners in their order, so it returns what it was given. Inside ClipAgainst, currentInside and previousInside come from the stored masks. Only a newly made crossing has to be compared with the edges, and it gets its mask when it is added.

Take a clip of 0, 0, 100, 100 and the corners (-10, 10), (30, 10) and (30, 50). Today the first stage makes 12 calls of Inside. The left pass makes 6 more and produces (0, 20), (0, 10), (30, 10) and (30, 50). The other three passes each make 8 calls on those four corners and change nothing, which brings the total to 42 calls and four passes. With masks, the first corner has the value 1 and the other two have 0, so only the left pass runs. Its two crossings need 4 comparisons each, so the total is 20 calls and one pass, with the same four corners in the same order.

The second example is a triangle that lies diagonally past the top left corner of the same clip: (-30, 10), (10, -30) and (-30, -30). The masks are 1, 4 and 5. They have no common bit, so the quick rejection does not apply, just as today. The left pass leaves (0, -20), (10, -30) and (0, -30), all with mask 4. Today the right pass then runs for nothing before the top pass empties the polygon, whereas the masks lead straight from left to top. The result is a count of 0 either way.

That example also shows why outsideAny has to be rebuilt in every pass instead of being carried over. The output starts as a fresh MarkedPolygon with outsideAny at 0, so the union describes only the corners that survived. An emptied polygon has the value 0, and the loop therefore skips its remaining edges. This replaces the explicit test for a count of 0, and the comment in the loop has to say so.

A simpler variant would be to take the union of the three original masks once and run the passes it names. I decide against it because of float rounding. A crossing is interpolated, so its other coordinate can land one rounding step past an edge that none of the original corners was outside. Today the later pass for that edge still catches this. Because the mask of a crossing comes from its computed coordinates, the new loop catches it as well, and the results stay the same to the last bit.

For the same reason I do not extend the quick rejection to polygons between passes. It would be tempting to return as soon as all remaining corners share a bit of a later edge, but an intermediate crossing could round onto that edge, and then the outcome might differ from today's. The small saving is not worth that risk. EdgesOutside also goes through Inside with the same float conversion of the limits, so a corner exactly on an edge keeps its classification, and the arguments of Intersect keep their order.

I also consider two buffers that swap roles, which would avoid the assignment at the end of a pass. Skipping the idle passes already removes most of that copying, and swapping would need a reset of the count and the union by hand. The plain form with a fresh output is easier to trust, and the assertion on output.count keeps its place and its meaning.

Nothing changes for callers. ClipTriangle still takes three corners and a Rect and still returns a ClippedPolygon, because returning a MarkedPolygon copies only its base part and the masks stay behind. The sprite batch passes its own clip rectangle in and works with the polygon that comes back, so it gets what it gets now. The masks array has the same length as the vertices array, so both can be indexed by the same count.

Tests should pin down results, not the number of passes. Useful cases are a triangle over a single edge, one over two neighbouring edges, one that is emptied past a corner of the rectangle, and one with a corner exactly on an edge. For each, the test should compare the count and the corners in order. The two examples above give values that are exact in float, so they can be compared without a tolerance.

@@ -1,8 +1,9 @@
 /*
- * Cuts a triangle down to the part inside a rectangle. ClipTriangle first counts the corners
- * inside each edge to settle the plain cases, then passes the polygon through ClipAgainst edge by
- * edge, each pass working on the result of the one before. The corners keep their winding order,
- * which lets the caller split the result into a fan, and a count of 0 means nothing is left.
+ * Cuts a triangle down to the part inside a rectangle. ClipTriangle notes which edges each corner
+ * lies outside, which settles the plain cases. It then passes the polygon through ClipAgainst for
+ * each edge that still has a corner outside it, each pass working on the result of the one before.
+ * The corners keep their winding order, which lets the caller split the result into a fan, and a
+ * count of 0 means nothing is left.
  */
 #include "engine/sprite/triangle_clipper.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-enum class Edge { kLeft, kRight, kTop, kBottom };
+// Each edge is one bit, so a mask can hold every edge that a corner lies outside.
+enum class Edge : unsigned { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 };
 
 // Left and right limit x, top and bottom limit y; y grows downwards, so top is the smaller value.
 float Coordinate(const SpriteVertex& vertex, Edge edge) {
@@ -71,70 +73,82 @@
     return result;
 }
 
-void ClipAgainst(ClippedPolygon& polygon, Edge edge, float limit) {
-    ClippedPolygon output;
+// The bits of the edges that the corner lies outside; 0 when it is inside the whole rectangle.
+unsigned EdgesOutside(const SpriteVertex& vertex, const Rect& clip) {
+    const auto bit = [&vertex](Edge edge, int limit) {
+        return Inside(vertex, edge, static_cast<float>(limit)) ? 0u : static_cast<unsigned>(edge);
+    };
+    return bit(Edge::kLeft, clip.left) | bit(Edge::kRight, clip.right) | bit(Edge::kTop, clip.top) |
+           bit(Edge::kBottom, clip.bottom);
+}
+
+// A polygon on its way through the passes. Each corner keeps its mask, so it is compared with the
+// edges only once.
+struct MarkedPolygon : ClippedPolygon {
+    unsigned masks[kMaxClippedVertices + 2] = {};
+    // The edges that at least one corner lies outside; 0 for an empty polygon.
+    unsigned outsideAny = 0;
+
+    void Add(const SpriteVertex& vertex, unsigned mask) {
+        vertices[count] = vertex;
+        masks[count++] = mask;
+        outsideAny |= mask;
+    }
+};
+
+void ClipAgainst(MarkedPolygon& polygon, Edge edge, float limit, const Rect& clip) {
+    MarkedPolygon output;
+    const auto bit = static_cast<unsigned>(edge);
     for (int i = 0; i < polygon.count; ++i) {
+        const int before = (i + polygon.count - 1) % polygon.count;
         const SpriteVertex& current = polygon.vertices[i];
-        const SpriteVertex& previous = polygon.vertices[(i + polygon.count - 1) % polygon.count];
-        const bool currentInside = Inside(current, edge, limit);
-        const bool previousInside = Inside(previous, edge, limit);
+        const SpriteVertex& previous = polygon.vertices[before];
+        const bool currentInside = (polygon.masks[i] & bit) == 0;
+        const bool previousInside = (polygon.masks[before] & bit) == 0;
         // The crossing goes in before the current corner to keep the order. With A and B inside
         // and C outside, the output is the crossing on CA, then A, B and the crossing on BC: four
         // corners.
         if (currentInside != previousInside) {
-            output.vertices[output.count++] = Intersect(previous, current, edge, limit);
+            const SpriteVertex crossing = Intersect(previous, current, edge, limit);
+            output.Add(crossing, EdgesOutside(crossing, clip));
         }
         if (currentInside) {
-            output.vertices[output.count++] = current;
+            output.Add(current, polygon.masks[i]);
         }
     }
     SKARN_ASSERT(output.count <= kMaxClippedVertices, "each edge adds at most one corner to a triangle");
     polygon = output;
 }
 
-int CornersInside(const ClippedPolygon& triangle, Edge edge, float limit) {
-    int corners = 0;
-    // Looks at exactly three corners, so it holds only for the triangle before the first pass.
-    for (int i = 0; i < 3; ++i) {
-        corners += Inside(triangle.vertices[i], edge, limit) ? 1 : 0;
-    }
-    return corners;
-}
-
 }  // namespace
 
 ClippedPolygon ClipTriangle(const SpriteVertex& a, const SpriteVertex& b, const SpriteVertex& c,
                             const Rect& clip) {
-    ClippedPolygon polygon;
-    polygon.vertices[0] = a;
-    polygon.vertices[1] = b;
-    polygon.vertices[2] = c;
-    polygon.count = 3;
+    MarkedPolygon polygon;
+    polygon.Add(a, EdgesOutside(a, clip));
+    polygon.Add(b, EdgesOutside(b, clip));
+    polygon.Add(c, EdgesOutside(c, clip));
     const std::pair<Edge, int> edges[] = {{Edge::kLeft, clip.left},
                                           {Edge::kRight, clip.right},
                                           {Edge::kTop, clip.top},
                                           {Edge::kBottom, clip.bottom}};
     // Most sprites lie wholly inside the clip or wholly beyond one edge, which the passes would
     // give back unchanged or empty.
-    bool inside = true;
-    for (const auto& [edge, limit] : edges) {
-        const int corners = CornersInside(polygon, edge, static_cast<float>(limit));
-        if (corners == 0) {
-            polygon.count = 0;
-            return polygon;
-        }
-        inside = inside && corners == 3;
+    if ((polygon.masks[0] & polygon.masks[1] & polygon.masks[2]) != 0) {
+        polygon.count = 0;
+        return polygon;
     }
-    if (inside) {
+    if (polygon.outsideAny == 0) {
         return polygon;
     }
     for (const auto& [edge, limit] : edges) {
-        // The passes can still empty a triangle that no single edge ruled out, such as one lying
-        // diagonally past a corner of the rectangle.
-        if (polygon.count == 0) {
-            break;
+        // A pass changes nothing when no corner lies outside its edge. This also skips the rest for
+        // a triangle that the passes have emptied, such as one lying diagonally past a corner of
+        // the rectangle.
+        if ((polygon.outsideAny & static_cast<unsigned>(edge)) == 0) {
+            continue;
         }
-        ClipAgainst(polygon, edge, static_cast<float>(limit));
+        ClipAgainst(polygon, edge, static_cast<float>(limit), clip);
     }
     return polygon;
 }
